Several checks in the command-line and self-test runner tests accept results they should reject. The usage column check reads fixed positions without regard to line length, so a line that stops before its description can pass or cause an invalid read. A missing final newline in the usage text also goes unnoticed. Value-taking mode flags, help ahead of other flags, a flag-like locale value, failures at the first or last self-test, and the order and output of an all-passing run need firm coverage too. Regressions there should fail clearly, with current program behaviour unchanged.

The clearest fault is in the column check of `UsageColumns`. For lines 4, 5, 9 and 12 it reads `line[34]` and `line[35]` directly, and nothing in the loop first establishes that the line is that long. The preceding assertion only fixes the number of lines at 12. The check therefore depends on the very property it is meant to verify.

Two kinds of short line show the problem. If a line has 35 characters and ends in a space, `line[34]` is `' '` and `line[35]` is the terminating null character, which `std::string` allows me to read. The null is not a space, so both expectations pass although no description exists. If a line has only 20 characters, both indexes lie beyond the terminator, and the reads are undefined behaviour instead of an ordinary test failure.

I could put a length assertion in front of the two reads, but an `ASSERT_` inside the loop would end the test at the first short line and hide the state of the others. The loop just below already uses `find_first_not_of`, and the same function expresses this rule in one step. Searching from index 34 and expecting 35 means that index 34 is a space and that index 35 exists and is not a space. For the 35-character line the search gives `npos`, and for the 20-character line it also gives `npos`, because a start position past the end is well defined for this function. Both now fail normally, and a line with a description at index 34 gives 34 and fails as well.

The same test has a second blind spot at its start. `std::getline` splits on newlines and returns the last line whether or not a newline follows it, so twelve lines without a final newline still count as 12. The header promises twelve lines, each ending in a newline. The existing comment describes this behaviour of `getline` only as a reason why the count is right, yet it is also the reason why the count cannot prove the promise. I keep the text in a `std::string_view` and check `ends_with('\n')` separately. That member needs C++20, which the defaulted `operator==` in `Command` already requires.

The parser table has gaps of a similar nature. The header says that the argument after a value-taking option is its value whatever it looks like, and `--locale` is such an option. The `--locale` row at the top of the table uses only `fr-FR`, which does not look like a flag. For `--locale --selftest`, a parser that skipped over flag-like words could switch to `selfTest` and the `fr-FR` row would still pass. The new row expects mode `app`, an empty value and the locale `--selftest`, which follows directly from the documented rule.

The two neighbouring help rows put `--help` and `-h` last. A parser that let a later mode flag override an earlier help flag would satisfy both of them. I add `--help` alone, `--help` before `--selftest`, and `-h` before `--format x`, all expecting `usage` with an empty value and `en-US`. The header does not spell out that help wins from any position, so I take this from the intent of these tests, and it should be confirmed against the parser. I leave out a help flag placed directly after a value-taking flag, because there the two rules pull in different directions and a test should not settle that quietly.

For the five modes that take a value, I prefer a small separate test to more rows in the table. The rule is identical for `--transcribe`, `--stream-transcribe`, `--format`, `--transform` and `--insert-test`, so a loop over flag and mode states it once and makes an omission easy to spot. Each flag alone must give `usage`, each flag followed by `--selftest` must keep that word as its value, and each flag with the value `x` must win over an earlier `--selftest`. For example, `--transform --selftest` must give mode `transform` with the value `--selftest`. If one flag were wired differently from the others in the parser, this would expose it by name, because the flag is part of the failure message.

On the runner side, the existing scenario has its failure in the middle, with output `PASS: a`, `FAIL: b`, `PASS: c`. That catches a runner which stops early or which returns only the last result. It does not catch a runner which leaves the last test out of its answer, because B has already made the result false. With the failure in C alone, such a runner would return true and the expectation would fail.

I therefore add a test that moves a single failure through all three positions. Each round builds fresh self-tests and a fresh record, then expects a false result and the owners in order A, B, C. Comparing the record with the whole owner list also rules out a skipped, repeated or reordered run. The lambdas capture the owner and the outcome by value, since both belong to one pass of the inner loop, while the record is captured by reference because it outlives the call to `runSelfTests`.

The closing part of the existing runner test needs care as well. It reuses `out` and checks only that the result is true. By then `ran` still holds the three entries from the first run, and nothing looks at what the second run adds. A runner that returned true without calling A and C would pass this line.

I clear `ran` before the second call and give that call its own stream. The test then expects A and C in the record and exactly `PASS: a` and `PASS: c` in the output. Clearing is safe because the first run's record has been compared by that point. The old comment, which says that the stream is reused and only the return value is checked, would become false, so it has to be replaced.

All of this stays within the tests. The expected values come from the documented contracts and from the rules that the surrounding checks already apply, so the program itself should need no adjustment. The existing parser rows and the first run's expectations keep their values, and the two character reads give way to a single condition that is stricter than the pair.

@@ -26,6 +26,7 @@
     const ParseCase cases[] = {
         {{}, {Mode::app, "", "en-US"}},
         {{"--locale", "fr-FR"}, {Mode::app, "", "fr-FR"}},
+        {{"--locale", "--selftest"}, {Mode::app, "", "--selftest"}},  // so is a locale
         {{"--transcribe"}, {Mode::usage, "", "en-US"}},
         {{"--transcribe", "a.wav", "--locale"}, {Mode::transcribe, "a.wav", "en-US"}},
         {{"--transcribe", "a.wav", "--locale", "de-DE"}, {Mode::transcribe, "a.wav", "de-DE"}},
@@ -37,6 +38,9 @@
         {{"--insert-test", ""}, {Mode::insertTest, "", "en-US"}},
         {{"--selftest", "--help"}, {Mode::usage, "", "en-US"}},
         {{"--format", "x", "-h"}, {Mode::usage, "", "en-US"}},
+        {{"--help"}, {Mode::usage, "", "en-US"}},
+        {{"--help", "--selftest"}, {Mode::usage, "", "en-US"}},  // a later mode flag does not undo help
+        {{"-h", "--format", "x"}, {Mode::usage, "", "en-US"}},
         {{"--Format", "x"}, {Mode::usage, "", "en-US"}},  // case-sensitive
         {{"--format=x"}, {Mode::usage, "", "en-US"}},     // whole strings only
         {{"--format", "x", "--insert-test"}, {Mode::usage, "", "en-US"}},
@@ -53,9 +57,33 @@
     }
 }
 
+// The mode flags that take a value share one rule: without a value they give usage, the next word is
+// the value even when it is itself a mode flag, and they win over an earlier mode flag.
+TEST(CommandLine, ValueTakingModeFlags) {
+    struct FlagCase {
+        std::string flag;
+        Mode mode;
+    };
+    const FlagCase cases[] = {
+        {"--transcribe", Mode::transcribe},
+        {"--stream-transcribe", Mode::streamTranscribe},
+        {"--format", Mode::format},
+        {"--transform", Mode::transform},
+        {"--insert-test", Mode::insertTest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCommandLine({c.flag}), (Command{Mode::usage, "", "en-US"})) << c.flag;
+        EXPECT_EQ(parseCommandLine({c.flag, "--selftest"}), (Command{c.mode, "--selftest", "en-US"})) << c.flag;
+        EXPECT_EQ(parseCommandLine({"--selftest", c.flag, "x"}), (Command{c.mode, "x", "en-US"})) << c.flag;
+    }
+}
+
 TEST(CommandLine, UsageColumns) {
-    // getline splits on newlines, so a final newline adds no empty line to the count.
-    std::istringstream in{std::string(usageText())};
+    const std::string_view text = usageText();
+    // getline splits on newlines, so a final newline adds no empty line to the count. A missing one
+    // would not change the count either, so it is checked on its own.
+    EXPECT_TRUE(text.ends_with('\n'));
+    std::istringstream in{std::string(text)};
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -64,12 +92,32 @@
     // Lines 4, 5, 9 and 12 put their description at the 36th character.
     for (int n : {4, 5, 9, 12}) {
         const auto& line = lines[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(line[34], ' ') << n;
-        EXPECT_NE(line[35], ' ') << n;
+        // The result is 35 only when index 34 is a space and index 35 holds another character. On a
+        // line that is too short the search finds nothing, so the check fails without a bad read.
+        EXPECT_EQ(line.find_first_not_of(' ', 34), 35u) << n;
     }
     for (int n : {6, 8, 11}) {
         // These lines hold nothing until index 34, their first non-space character.
         EXPECT_EQ(lines[static_cast<size_t>(n - 1)].find_first_not_of(' '), 34u) << n;
+    }
+}
+
+// Wherever the one failure stands, every test runs once, in order, and the result is false.
+TEST(SelfTestRunner, FailureAtEachPosition) {
+    const std::vector<std::string_view> owners = {"A", "B", "C"};
+    for (size_t failing = 0; failing < owners.size(); ++failing) {
+        std::vector<std::string_view> ran;
+        std::vector<SelfTest> tests;
+        for (size_t i = 0; i < owners.size(); ++i) {
+            const bool passes = i != failing;
+            tests.push_back({owners[i], [&ran, owner = owners[i], passes](std::ostream&) {
+                                 ran.push_back(owner);
+                                 return passes;
+                             }});
+        }
+        std::ostringstream out;
+        EXPECT_FALSE(runSelfTests(tests, out)) << failing;
+        EXPECT_EQ(ran, owners) << failing;
     }
 }
 
@@ -101,9 +149,13 @@
     EXPECT_FALSE(runSelfTests(tests, out));
     EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(out.str(), "PASS: a\nFAIL: b\nPASS: c\n") << "the runner adds nothing of its own";
-    // The same stream is used again; only the returned value is checked, which is true when every
-    // test passes.
-    EXPECT_TRUE(runSelfTests({tests[0], tests[2]}, out));
+    // When every test passes the result is true. The record is cleared and the stream is a new one, so
+    // the checks see this run alone.
+    ran.clear();
+    std::ostringstream passingOut;
+    EXPECT_TRUE(runSelfTests({tests[0], tests[2]}, passingOut));
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(passingOut.str(), "PASS: a\nPASS: c\n");
 }
 
 // The owners come back in registration order, so this fixes the order in which a full self-test
